The tests for the realtime audio chunker and the realtime audio buffer prove less than their names promise. The overflow test looks at the first block only, and the test bytes repeat so soon that a misplaced block can pass for the right one. The buffer's cap test counts the surviving chunks but never checks which ones survive. Please make the test audio tell neighbouring blocks apart. Also cover overflow through to the end of the stream and across source elements, an unbounded cap, odd-sized and empty source blocks, a long stream, and the order of drained chunks.

The weakness starts in `counting`, which fills byte `i` with `(start + i) & 0x7F`. That pattern repeats every 128 bytes, and 3840, one of the block sizes used here, is exactly 30 times 128. Any two 3840-byte blocks cut from the same stream at multiples of 3840 are therefore byte for byte identical. A comparison against `counting` cannot notice if such blocks are swapped, repeated or lost in the middle, as long as the total length is right.

Taking the position modulo 251 fixes this at the root. Because 251 is prime and larger than every small factor of the block sizes, it divides none of them. At position 3840 the old pattern gives 0, the same as at position 0, while the new one gives 75. At position 4800 the old pattern gives 64 and the new one gives 31. Values above 127 go through the existing `static_cast<char>`, and they only have to be compared with bytes made in the same way.

I considered a pseudo-random fill instead, but it would lose a useful property: `counting(n, k)` equals the part of a longer `counting` stream that begins at `k`. Tests that cut one stream into pieces, or build pieces with a running start, depend on that. The modulo keeps the property, so the signature and the callers can stay as they are.

The overflow test has its own gap. It checks one 3840-byte block after a source element of about two million bytes and then stops. For the 2100000-byte element the first block must start at offset 100000. Under the old pattern the byte there is 32, and so is the byte at offset 100128, so a drop that is wrong by 128 bytes also passes. With the new pattern the byte at 100000 is 102, and 128 bytes further on it is 230, so the first-block check now fails for such a drop.

I keep that first-block check and then drain the rest, joining everything delivered and comparing it with `big.mid(c.expectedOffset, c.expectedBytes)`. The odd case is the interesting one. Of 2100001 bytes, 100001 are above the cap, but only whole samples go, so 100000 are dropped and 2000001 remain. The last block always has an even length, so 2000000 bytes should come out, and the table states that number explicitly.

The same table is the natural home for the unbounded setting. `ChunkedSequence` documents a limit of 0 or less as unbounded, so adding a `cap` column lets me run the 2100000-byte element with 0 and with -1 and expect all of it back from offset 0. A separate test would repeat the same body for no benefit. The failure text now names the cap as well, because `incoming` alone no longer identifies a row.

A single huge element does not show what happens when audio is already waiting. I add a case with 3000 bytes followed by 6000, a target of 4800 and a cap of 8000. After the second element 9000 bytes wait, which is 1000 too many, and those must come from the front of the first element. The first block is then `audio.mid(1000, 4800)`, 3200 bytes remain, and the final block is `audio.mid(5800)`. An implementation that trimmed the newly arrived element instead would fail at once.

The opposite mistake is to drop too much. The class keeps a consumed prefix in its buffer, which `bufferOffset` exposes, so it would be easy to compare the cap with the whole buffer rather than with the waiting part. Two elements of 6000 bytes with the same target and cap expose that. After the first block 1200 bytes wait, and after the second element 7200 do, which is below 8000. Everything must come through, although 12000 bytes have arrived in total.

I choose not to assert anything about `bufferOffset` itself. The header gives `kCompactThreshold` as 256000, but the exact moment of compaction is an internal decision, and I would have to check the implementation before pinning it. What matters to a consumer is that the bytes survive it. For that reason the regrouping table gets a 768000-byte element, three times the threshold, which must come out as 200 blocks of 3840.

That table also gains two shapes of input next to the existing remainders. Three blocks of 2401 bytes put element boundaries in the middle of samples. The second element brings the total to 4802, one block of 4800 leaves, and the remaining 2 plus 2401 bytes end as 2402. The other row mixes zero-length elements with two of 3000. `AudioChunkSource` signals the end with an absent value, so an empty block is not an end, and the result must be 4800 and 1200.

On the buffer side, the large cap test appends 1100 chunks that are all `counting(4000)`, so nothing in the drained result can say which of them survived. I give each one its index as the start. The cap of 4000000 holds exactly 1000 chunks of 4000 bytes, so the survivors must be indices 100 to 1099, oldest first. The older audio queued before this loop is probably all pushed out by then: about 4000000 bytes of it fit under the cap, and the loop alone appends 4400000.

Because those survivors sit behind many dropped entries, this check also covers order after compaction of the storage. A small test is still worth having, since its numbers can be followed by hand. With a cap of 1000, five chunks of 300 bytes leave the last three, 900 bytes in total. Then three chunks of 300 followed by one of 500 make 1400, so two old chunks must go and 800 bytes remain. Reusing the buffer after `drain` is covered along the way.

The last step of that test appends an ordinary chunk and then one of 1001 bytes. `RealtimeAudioBuffer` documents that appending past the cap drops the oldest chunks, and the new one too when it alone exceeds the cap. Both must therefore be gone, with no bytes and no live chunks left. The existing test starts its oversized append from an empty buffer, so it cannot show what becomes of audio that is already waiting.

These drops also queue telemetry events to the shared store, as the existing oversized-chunk test already does, so I leave the event counts to the cap test. The only new helper joins blocks into one `QByteArray`; `drainAll` still returns them separately, because the sizes matter elsewhere. The production classes need no change: every expectation follows from their documented contracts or from arithmetic that the existing cases already establish.

@@ -57,11 +57,22 @@
     bool m_failed = false;
 };
 
+QByteArray concatenated(const std::vector<QByteArray>& blocks)
+{
+    QByteArray all;
+    for (const auto& b : blocks) {
+        all.append(b);
+    }
+    return all;
+}
+
+// Bytes that count up from `start`, modulo 251. The period is prime and divides none of the
+// block sizes used here, so neighbouring blocks of one stream never look alike.
 QByteArray counting(qsizetype size, int start = 0)
 {
     QByteArray b(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) {
-        b[i] = static_cast<char>((start + i) & 0x7F);
+        b[i] = static_cast<char>((start + i) % 251);
     }
     return b;
 }
@@ -90,6 +101,9 @@
         {"odd remainder", {4800 + 2001}, 4800, {4800, 2000}},
         {"one byte left", {4801}, 4800, {4800}},
         {"block boundary", {3840, 3840}, 3840, {3840, 3840}},
+        {"blocks that split samples", {2401, 2401, 2401}, 4800, {4800, 2402}},
+        {"empty blocks are not the end", {0, 3000, 0, 3000}, 4800, {4800, 1200}},
+        {"three times the compaction threshold", {768000}, 3840, std::vector<qsizetype>(200, 3840)},
         {"empty", {}, 3840, {}},
     };
     for (const auto& c : cases) {
@@ -133,16 +147,52 @@
 {
     struct Case {
         qsizetype incoming;
+        qsizetype cap;
         qsizetype expectedOffset;
-    } cases[] = {{2100000, 100000}, {2100001, 100000}, {2000000, 0}};
+        qsizetype expectedBytes;
+    } cases[] = {
+        {2100000, 2000000, 100000, 2000000},
+        {2100001, 2000000, 100000, 2000000}, // the odd last byte is never delivered
+        {2000000, 2000000, 0, 2000000},
+        {2100000, 0, 0, 2100000}, // 0 or less: unbounded
+        {2100000, -1, 0, 2100000},
+    };
     for (const auto& c : cases) {
         QByteArray big = counting(c.incoming);
         auto source = std::make_shared<ScriptedSource>(std::vector<QByteArray>{big});
-        RealtimeAudioChunker::ChunkedSequence seq(source, 3840, 2000000);
+        RealtimeAudioChunker::ChunkedSequence seq(source, 3840, c.cap);
         const auto first = runTask(seq.next());
         ASSERT_TRUE(first);
-        EXPECT_EQ(*first, big.mid(c.expectedOffset, 3840)) << c.incoming;
-    }
+        EXPECT_EQ(*first, big.mid(c.expectedOffset, 3840)) << c.incoming << " bytes, cap " << c.cap;
+        const QByteArray delivered = *first + concatenated(drainAll(seq));
+        EXPECT_EQ(delivered, big.mid(c.expectedOffset, c.expectedBytes)) << c.incoming << " bytes, cap " << c.cap;
+    }
+}
+
+TEST(RealtimeAudioChunker, OverflowAcrossElementsDropsFromTheFrontOfTheBacklog)
+{
+    const QByteArray audio = counting(9000);
+    auto source = std::make_shared<ScriptedSource>(std::vector<QByteArray>{audio.left(3000), audio.mid(3000)});
+    RealtimeAudioChunker::ChunkedSequence seq(source, 4800, 8000);
+    // 3000 bytes wait when the next 6000 arrive: 1000 too many, all from the first element.
+    EXPECT_EQ(runTask(seq.next()), std::optional<QByteArray>(audio.mid(1000, 4800)));
+    EXPECT_EQ(seq.availableBytes(), 3200);
+    EXPECT_EQ(runTask(seq.next()), std::optional<QByteArray>(audio.mid(5800)));
+    EXPECT_FALSE(runTask(seq.next()).has_value());
+}
+
+TEST(RealtimeAudioChunker, CapCountsOnlyTheAudioStillWaiting)
+{
+    const QByteArray audio = counting(12000);
+    auto source = std::make_shared<ScriptedSource>(std::vector<QByteArray>{audio.left(6000), audio.mid(6000)});
+    RealtimeAudioChunker::ChunkedSequence seq(source, 4800, 8000);
+    EXPECT_EQ(runTask(seq.next()), std::optional<QByteArray>(audio.left(4800)));
+    EXPECT_EQ(seq.availableBytes(), 1200);
+    // 7200 bytes wait after the second element; the 4800 already delivered do not count.
+    EXPECT_EQ(runTask(seq.next()), std::optional<QByteArray>(audio.mid(4800, 4800)));
+    EXPECT_EQ(seq.availableBytes(), 2400);
+    EXPECT_EQ(runTask(seq.next()), std::optional<QByteArray>(audio.mid(9600)));
+    EXPECT_FALSE(runTask(seq.next()).has_value());
 }
 
 TEST(RealtimeAudioChunker, SourceErrorPassesThroughAndKeepsWhatWasBuffered)
@@ -185,7 +235,7 @@
 
     // Dead entries are compacted away once they outnumber the live ones (and exceed 64).
     for (int i = 0; i < 1100; ++i) {
-        buffer.append(counting(4000));
+        buffer.append(counting(4000, i));
     }
     EXPECT_LT(buffer.storageCount(), 1200u); // 2101 entries without compaction
     const std::size_t live = buffer.liveChunkCount();
@@ -196,6 +246,11 @@
         total += c.size();
     }
     EXPECT_LE(total, 4000000);
+    // The cap holds the newest 1000 of the 1100 chunks, and they come out oldest first.
+    ASSERT_EQ(drained.size(), 1000u);
+    for (std::size_t i = 0; i < drained.size(); ++i) {
+        EXPECT_EQ(drained[i], counting(4000, static_cast<int>(100 + i))) << "chunk " << i;
+    }
     EXPECT_EQ(buffer.bufferedBytes(), 0);
     EXPECT_TRUE(buffer.drain().empty());
 }
@@ -211,3 +266,34 @@
     ASSERT_EQ(drained.size(), 1u);
     EXPECT_EQ(drained[0], counting(10));
 }
+
+TEST(RealtimeAudioBuffer, DrainReturnsTheSurvivingChunksInArrivalOrder)
+{
+    std::vector<QByteArray> chunks;
+    for (int i = 0; i < 5; ++i) {
+        chunks.push_back(counting(300, i));
+    }
+    RealtimeAudioBuffer buffer(1000, &lcAudioStreaming, QStringLiteral("Realtime"));
+    for (const auto& c : chunks) {
+        buffer.append(c);
+    }
+    EXPECT_EQ(buffer.bufferedBytes(), 900);
+    EXPECT_EQ(buffer.drain(), std::vector<QByteArray>(chunks.begin() + 2, chunks.end()));
+
+    // One append drops as many old chunks as it takes: 1400 bytes, then 1100, then 800.
+    const QByteArray large = counting(500, 7);
+    buffer.append(chunks[0]);
+    buffer.append(chunks[1]);
+    buffer.append(chunks[2]);
+    buffer.append(large);
+    EXPECT_EQ(buffer.bufferedBytes(), 800);
+    const std::vector<QByteArray> expected{chunks[2], large};
+    EXPECT_EQ(buffer.drain(), expected);
+
+    // A chunk above the cap takes the older audio with it.
+    buffer.append(chunks[0]);
+    buffer.append(counting(1001));
+    EXPECT_EQ(buffer.bufferedBytes(), 0);
+    EXPECT_EQ(buffer.liveChunkCount(), 0u);
+    EXPECT_TRUE(buffer.drain().empty());
+}
